The TZPB rate tests walk the rate table, but they look up only the divisions that fall to "every other code". A division that a column lists is merely counted, so a lookup returning the wrong rate for it can go unnoticed. The case tables and the test of years without rates ask for the percent rate alone and never for the thousandths. Every division in every year of the table should be checked against the rate the table gives it, and these tests should check both units, because payroll amounts probably depend on either lookup being right.

The hole is in the walk over the table. For each year the test counts how often the columns list each division, and it remembers the rate of the "every other code" column in `everyOtherRate`. The lookup, however, is called only inside the branch where `listed[division] == 0`. The comment there admits it: listed divisions are only counted. The divisions that the table names explicitly are therefore never looked up in this test.

An example shows what slips through. Suppose a column with `rateThousandths` 1100 lists some division once, and `TzpbRateThousandths` wrongly returns 400 for it. Under the present lines `listed[division]` is 1, so `EXPECT_LE` passes and the branch is skipped, which leaves the test green. Once the rate of the listing column is remembered, the expected value is 1100, the lookup gives 400, and the check fails for that year and division.

The second hole concerns the units. `TzpbRateThousandths` is documented as the same rate as `TzpbRate`, exactly, in thousandths of a percent. `expectTzpb` asks only `TzpbRate`, and so does the loop over the years without rates. The table walk does the reverse and asks only `TzpbRateThousandths`. If the two functions drifted apart, for example in how they treat an odd code or a year outside the range, neither kind of test would necessarily notice.

I fix the first hole by keeping an array `listedRates` beside `everyOtherRate`, filled in the same loop that counts the divisions. After the columns are read, the expected rate of a division is `everyOtherRate` when nothing lists it and `listedRates[division]` otherwise. I considered adding many more literal cells to a case table instead. That would copy the rate table into the tests by hand, whereas the parsed columns already hold the expected rates. The literal cases keep their own value, because they do not depend on the parser.

For the second hole I add a small helper, `expectBothLookups`, which takes a year, a code and the expected thousandths and checks both functions. The percent value is compared with `thousandths / 1000.0`. This stays an exact comparison: both operands are whole numbers that a double holds exactly, so the division yields the double nearest to the decimal fraction, which is also what the literal stands for. For 1100 the quotient is the same double as the literal 1.1, and no tolerance is needed.

`expectTzpb` goes the other way, from a literal in percent to thousandths. I keep its comparison of `TzpbRate` with the literal as it is and add a check of `TzpbRateThousandths`. The product `c.expected * 1000` can miss the whole number by a rounding error, so I pass it through `qRound` rather than cast it, since a cast would turn a value just below 1100 into 1099. For the case of year 2005 and code 45, the present check only confirms 1.1, while the new one also requires 1100.

The test of years without rates has two halves. The loop over 2000, 2004, 2012 and 2020 now calls the new helper with 0, so both lookups must give nothing there for all hundred divisions. The message with year and division is no longer needed on that line, because the helper's own trace names the year and the code. The two positive checks, 2005 with 45 and 2011 with 50, go through `expectTzpb`, so both units are checked in the first and the last year with rates as well.

In the walk I also look up a four-digit code for each division, built by appending 99 to its two digits. Only the first two characters of a code are meant to count, so the division 45 must get the same rate from "45" and from "4599". This costs one more call per division and ties the real shape of an activity code to the whole table.

A few edge cases need care. A division listed twice leaves the later column's rate in `listedRates`, but `EXPECT_LE(listed[division], 1)` already fails then, so the ambiguity cannot hide. A division that nothing lists, in a year without an "every other code" column, still expects -1, which no column has, so its lookup cannot match by accident. The check that `everyOtherColumns` is 1 for an unlisted division stays in place too.

The comments have to follow. The opening comment says that `expectTzpb` asks `TzpbRate`, which becomes too narrow, and the remark that listed divisions are only counted becomes false. The comment above the walk should mention the lookups as well. The new expectations follow from the declared contract of the two functions and from the meaning of the columns, so I expect them to hold for the program as it stands, though that still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a year and an activity code turn into a TZPB rate, and that the rate table behind the
- * lookup has no gaps or double entries. Tables of cases go through expectTzpb, which asks TzpbRate
- * for a rate and compares it with the expected one. Other tests take the steps apart: TzpbDivision
- * cuts a code to its division, ParseTzpbDivisions reads the text of one column, and the years of
- * TzpbRateTable are walked with their parsed columns. The tests share no state, so their order
- * does not matter.
+ * lookup has no gaps or double entries. Tables of cases go through expectTzpb, which compares the
+ * rate with the expected one both in percent (TzpbRate) and in thousandths of a percent
+ * (TzpbRateThousandths). Other tests take the steps apart: TzpbDivision cuts a code to its
+ * division, ParseTzpbDivisions reads the text of one column, and the years of TzpbRateTable are
+ * walked with their parsed columns, whose rates the two lookups must return for every division.
+ * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,22 @@
         SCOPED_TRACE(testing::Message() << c.year << " \"" << c.code << "\"");
         // The comparison is exact, without a tolerance: the function must return the very double
         // that the literal stands for.
-        EXPECT_EQ(TzpbRate(c.year, QString::fromUtf8(c.code)), c.expected);
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(TzpbRate(c.year, code), c.expected);
+        // The product can miss the whole number by a rounding error, so it is rounded, not cut.
+        EXPECT_EQ(TzpbRateThousandths(c.year, code), qRound(c.expected * 1000));
     }
+}
+
+// For rates that come as thousandths, as the table holds them: both lookups must give the rate,
+// each in its own unit.
+void expectBothLookups(int year, const QString &code, qint32 thousandths)
+{
+    SCOPED_TRACE(testing::Message() << year << " \"" << code.toStdString() << "\"");
+    EXPECT_EQ(TzpbRateThousandths(year, code), thousandths);
+    // Exact as well: the quotient of the two whole numbers is the double nearest to the decimal
+    // fraction, the same one that a literal such as 1.1 stands for.
+    EXPECT_EQ(TzpbRate(year, code), thousandths / 1000.0);
 }
 
 } // namespace
@@ -72,10 +87,13 @@
     // 0 there, whether it is listed in other years or not.
     for (int year : {2000, 2004, 2012, 2020}) {
         for (int division = 0; division < 100; ++division)
-            EXPECT_EQ(TzpbRate(year, QString::asprintf("%02d", division)), 0.0) << year << " " << division;
+            expectBothLookups(year, QString::asprintf("%02d", division), 0);
     }
-    EXPECT_EQ(TzpbRate(2005, QStringLiteral("45")), 1.1);
-    EXPECT_EQ(TzpbRate(2011, QStringLiteral("50")), 1.1);
+    // The first and the last year with rates.
+    expectTzpb({
+        {2005, "45", 1.1},
+        {2011, "50", 1.1},
+    });
 }
 
 TEST(TzpbRate, DivisionOfACode)
@@ -90,7 +108,8 @@
 }
 
 // The table's own shape: the years 2005 to 2011, the six rates, and each division 00-99
-// given its rate exactly once a year (listed once, or left to "every other code").
+// given its rate exactly once a year (listed once, or left to "every other code"). The lookups
+// must then return that rate for the division.
 TEST(TzpbRate, EachDivisionIsAssignedExactlyOnceAYear)
 {
     const QList<TzpbRateYear> &table = TzpbRateTable();
@@ -106,11 +125,16 @@
         // No column has the rate -1, so a year without an "every other code" column cannot pass
         // the comparison below by chance.
         qint32 everyOtherRate = -1;
+        // The rate of the column that lists a division. An entry means something only where
+        // listed is not 0.
+        std::array<qint32, 100> listedRates{};
         for (qsizetype c = 0; c < year.columns.size(); ++c) {
             EXPECT_EQ(year.columns[c].rateThousandths, rates[c]);
             const TzpbDivisionList list = ParseTzpbDivisions(year.columns[c].divisions);
-            for (int division : list.divisions)
+            for (int division : list.divisions) {
                 ++listed[division];
+                listedRates[division] = year.columns[c].rateThousandths;
+            }
             if (list.everyOther) {
                 ++everyOtherColumns;
                 everyOtherRate = year.columns[c].rateThousandths;
@@ -122,10 +146,13 @@
             EXPECT_LE(listed[division], 1);
             if (listed[division] == 0) {
                 EXPECT_EQ(everyOtherColumns, 1);
-                // A division listed nowhere must be looked up at the rate of the "every other
-                // code" column. Listed divisions are only counted here.
-                EXPECT_EQ(TzpbRateThousandths(year.year, QString::asprintf("%02d", division)), everyOtherRate);
             }
+            // A listed division must be looked up at the rate of its column, and a division listed
+            // nowhere at the rate of the "every other code" column.
+            const qint32 expected = listed[division] == 0 ? everyOtherRate : listedRates[division];
+            expectBothLookups(year.year, QString::asprintf("%02d", division), expected);
+            // Only the first two characters count, so a four-digit code gets its division's rate.
+            expectBothLookups(year.year, QString::asprintf("%02d99", division), expected);
         }
     }
 }
